The catalogue reader goes through four lists of objects: the topics, the clips of a topic, the collections and the clips of a collection. Each has its own loop, its own check that the entry is an object and its own way of building names such as "topic 3, clip 2". A change to how entries are counted, named or refused must therefore be repeated in several functions, and can easily miss one. Give these four lists a single shared way of being read. The catalogue read, the messages and the choice of the fault reported first must stay the same.

The reader handles four lists whose entries are objects, and it handles each in its own way. fromJson loops over the topics and the collections, readTopic loops over a topic's clips, and readCollection loops over a collection's clips. All four loops follow the same rules: entries count from 1, the first bad entry ends the read, and nothing partial comes back.

The rules are the same, but their parts sit in different places. For topics, the loop is in fromJson, while the object check and the name "topic %1" are in readTopic. For topic clips, the loop and the name are in readTopic, and the object check is in readClip. For collection clips, the loop, name, check and field reading all sit inside readCollection. Somebody who wants to know how an entry gets its name in a message has to look in two functions.

Nothing here gives a wrong result today. The cost falls on the next change to these rules. The conversion between the 1-based place and the 0-based index is written out four times, and so is the early return after a failed entry. readCollection also carries a nested loop body that does the whole job of a clip reader without being one, although topics already have readClip for that job.

I put the walk into one function template, readEach. It takes the list, the words that name its entries, the error pointer and a callable that reads one entry. For each place it builds the name, asks Fields::of for the entry's fields, and hands those fields and the place to the callable. A missing result from either step ends the walk with std::nullopt. Otherwise the item goes into a QList, which is returned when the list is done.

With that, the object check leaves the readers. readClip, readTopic and readCollection each take a const Fields& in place of a QJsonValue, because they are only called once the entry is known to be an object. The body of the collection's clip loop becomes readCollectionClip, so topics and collections have the same shape: a reader for the load and a reader for its clip.

The clip names still have to carry the name of the load they belong to. Today readTopic builds "topic %1, clip %2" from the place, and readCollection keeps a separate where string for the same purpose. Fields already stores that text in m_where, and fail puts it in front of each message, so a small where() accessor is enough. The clip walk then asks for f.where() followed by ", clip", and readEach adds a space and the number.

I considered going further and merging readTopic and readCollection into one function, since both read a number, a title, a mode and more. The obstacle is the order of their fields: after the number, a topic reads tooltip and then title, while a collection reads button and then mode. Because fail is meant to keep the first fault, a common order could change which fault is reported for an object with two bad fields. Sharing only the walk avoids that question.

Passing a callable also seems better to me than a common base type for the clips. CatalogueClip and CollectionClip are plain structs with different members, and only the collection side needs the list of pages. A lambda can capture pages where it is needed and leave it out elsewhere. The clip lambdas ignore the place, whereas the topic and collection lambdas pass it on, because both of those readers take it as a parameter.

The pages list needs some care. It must outlive a single collection, since a page used in one collection may not be used again in another. I therefore keep it as a local of fromJson, next to the collection walk, and the lambda captures it by reference. In readCollectionClip the order of the checks stays as it is: the three fields, then the picture, then the repeated page, and only then does the page join the list.

Take a collection clip that names picture 70, as the fifth clip of collection 2. PhotoStore holds indices 0 to 66 and 74 to 87, so exists(70) is false. Under the present lines the name is where, "collection 2", plus ", clip 5", and the message is "collection 2, clip 5: picture 70 is not in the Photo store". Under the new lines the walk over the clips receives "collection 2, clip" and appends " 5", so the message is the same text.

Now take topic 3 with a bad second clip. At present the loop in readTopic runs with k equal to 2, reads clips->at(1) and passes "topic 3, clip 2" to readClip. In the new form the outer walk names the topic "topic 3", the inner walk is given "topic 3, clip", and at place 2 it reads list.at(1) under the name "topic 3, clip 2". In both cases std::nullopt travels up through readTopic, and fromJson returns nothing.

One bound changes its form. The loops in fromJson run to TopicCount and CollectionCount, while readEach runs to the size of the list. The header comment says that fromJson checks the counts of the top-level lists before it reads them, so the two bounds agree whenever the walk is reached. For clips, the size of the list is already the bound today. An empty list would give an empty QList from readEach, and checkLoad, which runs before the clip walk and receives clips->size(), remains the place to refuse it.

No caller needs to change. TopicLoader, BibleLibrary and SearchCatalogue get their topics and collections by number from the finished Catalogue, and its lists hold the same items in the same order. The new pieces are in the anonymous namespace, apart from the two calls in fromJson, so nothing has to be declared elsewhere. The comment at the top of the source does need new wording, because it describes which function reads what.

Tests should pin the names and the stopping rule for each of the four lists. One entry per list that is not an object should give a fault named after its 1-based place, including one in the last place to guard the loop bound. A page repeated inside one collection and a page repeated across two collections should both be refused, with the later clip named. A clip with a bad picture in each kind of load would confirm that the nested name survives, and reading the built-in data confirms the successful path.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalogue JSON into series names, topics and Bible collections, checking every field
  * and stopping at the first fault with a message that names the object. fromJson() checks the
- * three top-level lists and their counts. It then reads each topic through readTopic() and
- * readClip(), and each collection through readCollection() and clipPage(); both kinds go through
- * checkLoad() for number, mode, layout and clip count. instance() loads the built-in file once,
- * falls back to an empty catalogue, and keeps the fault text for callers that ask.
+ * three top-level lists and their counts. readEach() then walks every list of objects: topics go
+ * to readTopic() and their clips to readClip(), collections to readCollection() and their clips
+ * to readCollectionClip() and clipPage(). Both kinds go through checkLoad() for number, mode,
+ * layout and clip count. instance() loads the built-in file once, falls back to an empty
+ * catalogue, and keeps the fault text for callers that ask.
  */
 #include "catalogue/Catalogue.h"
 
@@ -87,17 +88,38 @@
         return std::nullopt;
     }
 
+    // This object's name in messages; the names of the objects inside it start with it.
+    const QString& where() const { return m_where; }
+
 private:
     QJsonObject m_object;
     QString m_where;
 };
 
-std::optional<CatalogueClip> readClip(const QJsonValue& value, const QString& where, QString* error)
-{
-    const std::optional<Fields> fields = Fields::of(value, where, error);
-    if (!fields)
-        return std::nullopt;
-    const Fields& f = *fields;
+// Reads a list of objects in order, handing the fields of each and its 1-based place to
+// read(fields, place), which returns the item or sets the fault. `what` names the entries in
+// errors: "topic 3, clip" makes the second one "topic 3, clip 2". The first bad entry stops the
+// read with nothing partial returned.
+template <typename Item, typename Read>
+std::optional<QList<Item>> readEach(const QJsonArray& list, const QString& what, QString* error, Read read)
+{
+    QList<Item> items;
+    for (int place = 1; place <= list.size(); ++place) {
+        const QString where = what + QStringLiteral(" %1").arg(place);
+        const std::optional<Fields> fields = Fields::of(list.at(place - 1), where, error);
+        if (!fields)
+            return std::nullopt;
+        const std::optional<Item> item = read(*fields, place);
+        if (!item)
+            return std::nullopt;
+        items << *item;
+    }
+    return items;
+}
+
+// Reads one clip of a topic.
+std::optional<CatalogueClip> readClip(const Fields& f, QString* error)
+{
     const auto key = f.text("key", error);
     const auto picture = f.number("picture", error);
     const auto title = f.text("title", error);
@@ -141,14 +163,9 @@
     return grid;
 }
 
-// Reads the topic at 1-based place: its fields, then checkLoad(), then each clip in order,
-// stopping at the first bad clip with nothing partial returned.
-std::optional<CatalogueTopic> readTopic(const QJsonValue& value, int place, QString* error)
-{
-    const std::optional<Fields> fields = Fields::of(value, QStringLiteral("topic %1").arg(place), error);
-    if (!fields)
-        return std::nullopt;
-    const Fields& f = *fields;
+// Reads the topic at 1-based place: its fields, then checkLoad(), then its clips.
+std::optional<CatalogueTopic> readTopic(const Fields& f, int place, QString* error)
+{
     const auto number = f.number("number", error);
     const auto tooltip = f.text("tooltip", error);
     const auto title = f.text("title", error);
@@ -162,15 +179,12 @@
     if (!grid)
         return std::nullopt;
 
-    CatalogueTopic topic{*number, *tooltip, *title, clipModeNamed(*mode), *grid, {}};
-    // Clips are counted from 1 in messages, so the list's first element is reported as "clip 1".
-    for (int k = 1; k <= clips->size(); ++k) {
-        const auto clip = readClip(clips->at(k - 1), QStringLiteral("topic %1, clip %2").arg(place).arg(k), error);
-        if (!clip)
-            return std::nullopt;
-        topic.clips << *clip;
-    }
-    return topic;
+    const auto clipsRead =
+        readEach<CatalogueClip>(*clips, f.where() + QStringLiteral(", clip"), error,
+                                [error](const Fields& clip, int) { return readClip(clip, error); });
+    if (!clipsRead)
+        return std::nullopt;
+    return CatalogueTopic{*number, *tooltip, *title, clipModeNamed(*mode), *grid, *clipsRead};
 }
 
 bool isPlaylistId(const QString& id)
@@ -210,15 +224,27 @@
     return f.fail(QStringLiteral("needs either a playlist or a site"), error);
 }
 
-// Reads the collection at 1-based place. Unlike topic clips, its clips carry a page address
-// instead of a media key, and every page is checked against all pages read so far.
-std::optional<BibleCollection> readCollection(const QJsonValue& value, int place, QStringList* pages, QString* error)
-{
-    const QString where = QStringLiteral("collection %1").arg(place);
-    const std::optional<Fields> fields = Fields::of(value, where, error);
-    if (!fields)
-        return std::nullopt;
-    const Fields& f = *fields;
+// Reads one clip of a collection. Unlike a topic's clip it carries a page address instead of a
+// media key; the page is checked against *pages, all pages read so far, and then joins them.
+std::optional<CollectionClip> readCollectionClip(const Fields& f, QStringList* pages, QString* error)
+{
+    const auto picture = f.number("picture", error);
+    const auto title = f.text("title", error);
+    const auto page = clipPage(f, error);
+    if (!picture || !title || !page)
+        return std::nullopt;
+    if (!PhotoStore::exists(*picture))
+        return f.fail(QStringLiteral("picture %1 is not in the Photo store").arg(*picture), error);
+    // Two clips on one page would be a slip in the data: one of the two pages is lost.
+    if (pages->contains(*page))
+        return f.fail(QStringLiteral("opens %1, as an earlier clip does").arg(*page), error);
+    *pages << *page;
+    return CollectionClip{*picture, *title, *page};
+}
+
+// Reads the collection at 1-based place: its fields, then checkLoad(), then its clips.
+std::optional<BibleCollection> readCollection(const Fields& f, int place, QStringList* pages, QString* error)
+{
     const auto number = f.number("number", error);
     const auto button = f.text("button", error);
     const auto mode = f.text("mode", error);
@@ -232,28 +258,12 @@
     if (!grid)
         return std::nullopt;
 
-    BibleCollection collection{*number, *button, clipModeNamed(*mode), *title, *grid, {}};
-    for (int k = 1; k <= clips->size(); ++k) {
-        const std::optional<Fields> clip =
-            Fields::of(clips->at(k - 1), where + QStringLiteral(", clip %1").arg(k), error);
-        if (!clip)
-            return std::nullopt;
-        const auto picture = clip->number("picture", error);
-        const auto clipTitle = clip->text("title", error);
-        const auto page = clipPage(*clip, error);
-        if (!picture || !clipTitle || !page)
-            return std::nullopt;
-        if (!PhotoStore::exists(*picture))
-            return clip->fail(QStringLiteral("picture %1 is not in the Photo store").arg(*picture), error);
-        // Two clips on one page would be a slip in the data: one of the two pages is lost.
-        if (pages->contains(*page))
-            return clip->fail(QStringLiteral("opens %1, as an earlier clip does").arg(*page), error);
-        *pages << *page;
-        // fromJson() passes one list to every collection, so a page repeated in two different
-        // collections is refused as well.
-        collection.clips << CollectionClip{*picture, *clipTitle, *page};
-    }
-    return collection;
+    const auto clipsRead = readEach<CollectionClip>(
+        *clips, f.where() + QStringLiteral(", clip"), error,
+        [pages, error](const Fields& clip, int) { return readCollectionClip(clip, pages, error); });
+    if (!clipsRead)
+        return std::nullopt;
+    return BibleCollection{*number, *button, clipModeNamed(*mode), *title, *grid, *clipsRead};
 }
 
 }  // namespace
@@ -296,19 +306,21 @@
     }
     // The first bad topic or collection stops the read, so the result is either complete or
     // absent.
-    for (int n = 1; n <= TopicCount; ++n) {
-        const auto topic = readTopic(topics->at(n - 1), n, error);
-        if (!topic)
-            return std::nullopt;
-        catalogue.m_topics << *topic;
-    }
+    const auto topicsRead =
+        readEach<CatalogueTopic>(*topics, QStringLiteral("topic"), error,
+                                 [error](const Fields& f, int n) { return readTopic(f, n, error); });
+    if (!topicsRead)
+        return std::nullopt;
+    catalogue.m_topics = *topicsRead;
+    // All collections share one list of pages, so a page repeated in two different collections is
+    // refused as well.
     QStringList pages;
-    for (int n = 1; n <= CollectionCount; ++n) {
-        const auto collection = readCollection(collections->at(n - 1), n, &pages, error);
-        if (!collection)
-            return std::nullopt;
-        catalogue.m_collections << *collection;
-    }
+    const auto collectionsRead = readEach<BibleCollection>(
+        *collections, QStringLiteral("collection"), error,
+        [&pages, error](const Fields& f, int n) { return readCollection(f, n, &pages, error); });
+    if (!collectionsRead)
+        return std::nullopt;
+    catalogue.m_collections = *collectionsRead;
     return catalogue;
 }
 
